The plain rows that a card draws when it has no figures take their height from their titles and ignore the height they are given, so a low card with several rows, or with titles on two lines, draws past its bottom edge. Make them respect that height. Where the rows do not fit, titles should first fall back to one line. If that is not enough, rows at the end should give way to a short line, in Korean or English, that says how many are left out and links to the first of them. The first row always stays, and rows that fit look as they do today.

drawEmptyRows walks over all its rows, gives each a height of lineH per title line plus 10, and moves y on by that height and the spacing. The rectangle r supplies the left edge, the top and the width. Its height is never read, and the comment beside the height calculation says so openly. If the rows need more than r.height(), the last ones are painted below the rectangle, and their link regions go there with them.

That is a real gap, because the height needed depends on things the caller does not control: how many rows there are and how many titles wrap. The large and extra-large widgets both hand this function a card body, with spacings of 4 and 5. Such a body is probably sized from the card's share of the widget and not from these rows, so nothing in the function itself keeps a low card from overflowing.

An example shows the size of the problem. Suppose lineH is 14, the spacing is 4, and three rows have titles that fit on one line. Each row is 24 high, so they start at 0, 28 and 56, and the third ends at 80. In a rectangle 70 high, the present code paints the last 10 units outside, over whatever lies below the card.

I could squeeze the row padding or the spacing, but the paddings of 5 above and below are already small, and a few units saved per row does not help when a whole row is too much. Clipping the painter at r would cut a row through its text and still register its link outside the rectangle. A smaller font would make these rows differ from the same rows in a neighbouring card. So I prefer to give up content in a fixed order, and to say so when something is missing.

The order follows from what the rows are for. Each one tells the reader about the state of one thing through its trailing note, and a title cut short with an ellipsis still leaves that note readable. A missing row loses it completely. Second title lines therefore go first, and whole rows go only when one-line titles are still too tall together.

For the first step, linesWithin gets a maxLines parameter. With a value of 1 it returns the text in one piece even if it is too wide, and c.text already elides a text that does not fit its rectangle. With a value of 2 it behaves as it does now. The function lives in the anonymous namespace, so its signature can change without affecting other files.

The decision needs the heights of all rows before the first one is painted, which the present loop cannot give because it measures and paints in one pass. I move the measuring into layoutEmptyRow, which keeps the same formulas: the note takes at most half of the width less 12, the title gets the rest after a gap of 4, and the height is the lines plus 10. The painting loop then reads the stored lines and widths, so a row that fits is drawn with the same numbers as before.

Second lines are given up from the bottom upwards, and the loop stops as soon as the stack fits. Take two rows with the same metrics, where the first title wraps and the second does not. They need 38 + 4 + 24 = 66. In a height of 60 the present code runs 6 over. With the change, the second row has no second line to give, the first is laid out again on one line, and the total becomes 52. In a height of 70 nothing changes and the first title keeps both lines.

If the one-line rows still do not fit, fittingRowCount looks for the largest number of rows that leaves room for the count below them. In the example with three rows in 70, two rows take 52, the gap takes 4 and the count line takes 14, which is exactly 70. The card shows two rows and then "+1 more", which starts at 56 and ends at the bottom edge. The count line is only lineH high, without fill or padding, so it costs 10 less than the one-line row it stands in for.

The count must not become a dead area, because every row that disappears takes its link with it. I register a link over the count line to the linkURL of the first row left out. With one row left out, that is precisely the link that would be lost; with several, it is the next one in order. The words come from the existing text function for the two languages, so Korean shows "외 1개" where English shows "+1 more", in the title font and the secondary colour.

Very low rectangles need a floor. fittingRowCount never goes below one row, because a card with nothing but a count would say less than it does today. If the rectangle cannot hold one row and the count, the count is still drawn below the first row and can run over the edge. I accept that, since hiding rows silently would be worse. A single row is never left out and never gets a count line; at most its title falls back to one line. An empty list draws nothing, because all three loops over the rows run zero times and the number shown equals the number of rows.

Comparing floating-point heights strictly would be fragile here. A caller may have computed a rectangle from the same line heights, and a tiny rounding difference must not cost a title its second line or remove a row. I therefore compare with the height plus 0.5, which is too little to notice as an overrun.

The comments have to follow. The file's introduction says that the plain rows take their height from their text, which stays true only as the first choice, so it now also says what happens when they do not fit. The remark that a long title takes a second line rather than being cut, and the one that the height of r is not consulted, are both replaced. The signature of drawEmptyRows stays as it is, so the calls in the widget painters compile unchanged.

A test should paint into a WidgetCanvas and look at the links in its result. Rows with ample height should give one link each, at the same rectangles as now. Three rows in a height that holds two rows and the count should give three links, none of them reaching past the bottom, with the last one carrying the URL of the third row. A rectangle just too low for a wrapped title should give a link one line height shorter. Heights are best derived from WidgetCanvas::lineHeight, since the actual font metrics differ between machines.

@@ -2,7 +2,9 @@
  * Draws quota tiles and the layouts made of them: a grid, a list, captioned group rows and the
  * plain rows without figures. The three tile layouts split the height of the given rectangle
  * evenly, build a QuotaTileModel for each tile, paint it with drawTile and register a link over
- * the same rectangle. The plain rows take their height from their text instead. tileNaturalHeight
+ * the same rectangle. The plain rows take their height from their text instead; when they would run
+ * past the rectangle they give up second title lines first and then whole rows, which a last line
+ * counts. tileNaturalHeight
  * adds up the same paddings, lines and gaps that drawTile steps through, so a change to the
  * vertical layout of one has to be made in the other.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-/// `text` in one line when it fits `width`, else in two, broken at the last space that lets the
-/// first line fit (the second is elided only when it is still too long).
-std::vector<std::string> linesWithin(const std::string& text, const WidgetFont& f, double width) {
-  if (WidgetCanvas::width(text, f) <= width) return {text};
+/// `text` in one line when it fits `width` or `maxLines` is 1, else in two, broken at the last space
+/// that lets the first line fit (a line is elided only when it is still too long).
+std::vector<std::string> linesWithin(const std::string& text, const WidgetFont& f, double width,
+                                     std::size_t maxLines) {
+  if (maxLines < 2 || WidgetCanvas::width(text, f) <= width) return {text};
   // Tries the spaces from right to left: "Weekly usage limit" is tested as "Weekly usage", then as
   // "Weekly". Only the first part is measured. The space > 0 test keeps space - 1 from wrapping
   // round to npos, which would start the search again from the end.
@@ -129,6 +132,44 @@
   c.link(r, tile.linkURL);
 }
 
+/// A plain row measured for the width it is drawn in.
+struct EmptyRowLayout {
+  std::vector<std::string> lines{};
+  double titleW = 0;
+  double noteW = 0;
+  double height = 0;
+};
+
+EmptyRowLayout layoutEmptyRow(const WidgetEmptyRowView& row, double width, const WidgetFont& titleFont,
+                              const WidgetFont& noteFont, std::size_t maxLines) {
+  EmptyRowLayout l;
+  // The note may take at most half the inner width. In a row 132 wide the inner width is 120, so
+  // a long note gets 60 and the title 56 after the gap of 4.
+  l.noteW = std::min((width - 12) / 2, WidgetCanvas::width(row.trailing, noteFont) + 1);
+  l.titleW = width - 12 - l.noteW - 4;
+  l.lines = linesWithin(row.title, titleFont, l.titleW, maxLines);
+  // The 10 is the padding of 5 above and below the text.
+  l.height = WidgetCanvas::lineHeight(titleFont) * static_cast<double>(l.lines.size()) + 10;
+  return l;
+}
+
+/// The height of the first `count` rows with `spacing` between them.
+double stackedHeight(const std::vector<EmptyRowLayout>& layouts, std::size_t count, double spacing) {
+  double h = 0;
+  for (std::size_t i = 0; i < count; ++i) h += layouts[i].height + (i > 0 ? spacing : 0);
+  return h;
+}
+
+/// How many rows to draw in `available`: all when they fit, else as many as leave room below them
+/// for a line `countLineH` high that counts the others. Never less than one of a non-empty list.
+std::size_t fittingRowCount(const std::vector<EmptyRowLayout>& layouts, double available, double spacing,
+                            double countLineH) {
+  std::size_t count = layouts.size();
+  if (stackedHeight(layouts, count, spacing) <= available) return count;
+  while (count > 1 && stackedHeight(layouts, count, spacing) + spacing + countLineH > available) --count;
+  return count;
+}
+
 }  // namespace
 
 double tileNaturalHeight(const QuotaTileModel& t) {
@@ -235,28 +276,43 @@
   const WidgetFont titleFont = WidgetFont::named(WidgetTextStyle::caption2, WidgetFontWeight::medium);
   const WidgetFont noteFont = WidgetFont::named(WidgetTextStyle::caption2, WidgetFontWeight::semibold);
   const double lineH = WidgetCanvas::lineHeight(titleFont);
+  // Half a unit too much is taken for rounding and costs no text.
+  const double available = r.height() + 0.5;
+  // A title too long for a narrow column takes a second line rather than being cut, as long as the
+  // height allows it.
+  std::vector<EmptyRowLayout> layouts;
+  layouts.reserve(rows.size());
+  for (const auto& row : rows) layouts.push_back(layoutEmptyRow(row, r.width(), titleFont, noteFont, 2));
+  // Second lines are given up from the bottom row upwards, and no more of them than needed.
+  for (std::size_t n = rows.size(); n > 0 && stackedHeight(layouts, rows.size(), spacing) > available; --n) {
+    if (layouts[n - 1].lines.size() > 1) {
+      layouts[n - 1] = layoutEmptyRow(rows[n - 1], r.width(), titleFont, noteFont, 1);
+    }
+  }
+  const std::size_t shown = fittingRowCount(layouts, available, spacing, lineH);
   double y = r.top();
-  for (const auto& row : rows) {
-    // The note may take at most half the inner width. In a row 132 wide the inner width is 120, so
-    // a long note gets 60 and the title 56 after the gap of 4.
-    const double noteW = std::min((r.width() - 12) / 2, WidgetCanvas::width(row.trailing, noteFont) + 1);
-    const double titleW = r.width() - 12 - noteW - 4;
-    // A title too long for a narrow column takes a second line rather than being cut.
-    const auto lines = linesWithin(row.title, titleFont, titleW);
-    // The 10 is the padding of 5 above and below that in takes off again. Rows grow with their
-    // title, and the height of r is not consulted.
-    const double h = lineH * double(lines.size()) + 10;
-    const QRectF rr(r.left(), y, r.width(), h);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const auto& row = rows[n];
+    const EmptyRowLayout& l = layouts[n];
+    const QRectF rr(r.left(), y, r.width(), l.height);
     c.fillRounded(rr, 6, c.color(WidgetColor::primary, 0.04));
     const QRectF in = rr.adjusted(6, 5, -6, -5);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      c.text(QRectF(in.left(), in.top() + lineH * double(i), titleW, lineH), lines[i], titleFont,
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      c.text(QRectF(in.left(), in.top() + lineH * double(i), l.titleW, lineH), l.lines[i], titleFont,
              c.color(WidgetColor::secondary));
     }
-    c.text(QRectF(in.right() - noteW, in.top(), noteW, lineH), row.trailing, noteFont, c.color(row.trailingColor),
-           Qt::AlignRight);
+    c.text(QRectF(in.right() - l.noteW, in.top(), l.noteW, lineH), row.trailing, noteFont,
+           c.color(row.trailingColor), Qt::AlignRight);
     c.link(rr, row.linkURL);
-    y += h + spacing;
+    y += l.height + spacing;
+  }
+  if (shown < rows.size()) {
+    // Lined up with the titles above it; a click leads to the first row that is left out.
+    const std::string count = std::to_string(rows.size() - shown);
+    const QRectF more(r.left() + 6, y, r.width() - 12, lineH);
+    c.text(more, text(c.language(), "외 " + count + "개", "+" + count + " more"), titleFont,
+           c.color(WidgetColor::secondary));
+    c.link(more, rows[shown].linkURL);
   }
 }
 
